Speed up the shared parts of the graphics upload tests. Today set-up stores each of its three sample files in a transaction of its own. Reading the ticks or a column walks the dataset's cursor through the rows while the form's grid follows it, and it looks fields up by name again on each row. Make set-up and these reads cheaper without changing the values they return or where they leave the cursor. Also check that reading the ticks neither moves the form's current row nor sends it change notices, so that the helper cannot disturb what it observes.

Three pieces of the fixture run again and again: the constructor, which runs before each test, and the helpers Marcados and Coluna, which tests call to compare ticks and column texts. None of them is slow in absolute terms, because the lists are short. Still, the work they do is larger than their job requires, and part of it lands on the form under test.

In the constructor, Arquivo is called three times with no transaction open. The engine commits a statement by itself when it succeeds outside a transaction, so storing LOGO.GRF, SIF.GRF and FONTE.ZPL costs three commits. On a real database file the commit is probably the expensive part of such a small insert. I open one transaction on base.erp.session around the three calls and commit it right after the last one, so the same three rows are stored with a single commit. The transaction has to end inside the constructor. Otherwise a later send would find it open, and other sessions would not see the files.

I leave the package script that goes through base.Run outside that transaction. I would have to check which session Run uses before including it. If it were a different one, an open write on base.erp.session could block it. Keeping the transaction around the Arquivo calls alone avoids the question, since Run has already returned when the transaction starts.

Marcados currently saves a bookmark, calls First, steps with Next to the end and goes back with GotoBookmark. Each move notifies whatever is attached to the dataset, and the cursor is shared with the form. It also calls FieldByName for SELECIONADO on each row, and once more for the key on each ticked row. With eight packages of which 3 and 7 are ticked, that makes ten navigation calls and ten name lookups to produce {3, 7}. TDataSet already offers ValueAt, which reads any row by index without moving. With it, the same list takes two name lookups, ten value reads and no navigation, and the result is still {3, 7} in dataset order.

I considered wrapping the walk in DisableControls and EnableControls instead. That would silence the grid during the loop, but enabling tells the controls that the whole dataset changed, and the cursor would still travel and run the scroll events. Reading in place removes the cause, and the bookmark is no longer needed. ValueAt hands back a Variant rather than going through the field's AsInteger, so I treat a clear SELECIONADO as not ticked before converting it. In Coluna a clear value becomes an empty text in the same way. RecordCount brings in any rows still to be fetched, so the loop bound covers the complete list.

Coluna gets the same treatment, with one deliberate difference: it still ends with First. Its comment promises that the cursor is left on the first row, and a check that follows a Coluna call may rest on that. For three files it goes from five navigation calls and three lookups to one navigation call and one lookup. The returned texts are trimmed as before, so a column holding LOGO.GRF, SIF.GRF and FONTE.ZPL gives the same QStringList.

The comment above the RecNo check in the first test says that Marcados restored the cursor. That stops being accurate once nothing moves, so I reword it. The check itself stays as it is, and it still looks at the position that the form chose.

The test should pin down the property that makes the helper cheap, not a duration, which would vary between machines. After package 2 is ticked, I place the cursor on package 5, which is row 5 of the list, and count dataChanged signals while Marcados runs. The list must still be {2}, the count must be 0 and RecNo must still be 5. The old walk would return the same list and the same final row, but its moves would raise the count, so the count is the part that guards against a return to navigating. The counter is declared in the test body and outlives the form, so a signal sent while the form is freed is harmless.

@@ -61,9 +61,13 @@
     base.Run(script);
     // File ids carry the package in the tens: 31 and 32 belong to package 3, 71 to package 7.
     // Expected lists of ids further down read that way.
+    // One transaction for the three, since each insert would otherwise commit by itself before every
+    // test. It ends here: the sends must find no transaction open.
+    base.erp.session->StartTransaction();
     Arquivo(31, 3, QStringLiteral("LOGO.GRF"), kLogo);
     Arquivo(32, 3, QStringLiteral("SIF.GRF"), kSif);
     Arquivo(71, 7, QStringLiteral("FONTE.ZPL"), kFonte);
+    base.erp.session->Commit();
   }
   // Both settings belong to the whole process and would reach the next test. The body runs before
   // `pasta` is destroyed, so the temporary folder is no longer the working directory when it is
@@ -117,23 +121,30 @@
     form->Show();
     return form;
   }
-  // Collects the `chave` value of the ticked rows in dataset order. The walk moves the cursor
-  // shared with the form, so the bookmark puts it back and a later RecNo() check still sees the
-  // row the form had chosen.
+  // Collects the `chave` value of the ticked rows in dataset order. The rows are read in place: the
+  // cursor is shared with the form, and moving it would make the grid follow every step. A later
+  // RecNo() check still sees the row the form had chosen.
   static std::vector<int> Marcados(TQuery& q, const char* chave) {
     std::vector<int> out;
-    const TBookmark onde = q.GetBookmark();
-    for (q.First(); !q.Eof(); q.Next())
-      if (q.FieldByName(QStringLiteral("SELECIONADO"))->AsInteger() == 1)
-        out.push_back(q.FieldByName(QString::fromLatin1(chave))->AsInteger());
-    q.GotoBookmark(onde);
+    const int marca = q.FieldByName(QStringLiteral("SELECIONADO"))->Index();
+    const int valor = q.FieldByName(QString::fromLatin1(chave))->Index();
+    const int linhas = q.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+      const Variant tique = q.ValueAt(i, marca);
+      if (!tique.IsClear() && tique.AsInteger() == 1) out.push_back(q.ValueAt(i, valor).AsInteger());
+    }
     return out;
   }
-  // Unlike Marcados, this leaves the cursor on the first row. Values are trimmed, so padding in a
-  // column does not affect a comparison.
+  // Reads in place too but, unlike Marcados, leaves the cursor on the first row. Values are
+  // trimmed, so padding in a column does not affect a comparison.
   static QStringList Coluna(TQuery& q, const char* campo) {
     QStringList out;
-    for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName(QString::fromLatin1(campo))->AsString().trimmed();
+    const int coluna = q.FieldByName(QString::fromLatin1(campo))->Index();
+    const int linhas = q.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+      const Variant v = q.ValueAt(i, coluna);
+      out << (v.IsClear() ? QString() : v.AsString().trimmed());
+    }
     q.First();
     return out;
   }
@@ -193,8 +204,8 @@
     ScriptedUi script;
     Abre();
     EXPECT_EQ(Marcados(*form->Q_Grf, "ID_PACOTE_GRF"), c.marcados) << c.nome;
-    // Setting the ticks walks the rows; the form must end on the first one. Marcados restored the
-    // cursor, so this is the form's own position.
+    // Setting the ticks walks the rows; the form must end on the first one. Marcados does not move
+    // the cursor, so this is the form's own position.
     EXPECT_EQ(form->Q_Grf->RecNo(), 1) << c.nome;
     EXPECT_EQ(form->Q_Layout->RecordCount(), int(c.layouts.size())) << c.nome;
     // The button depends on packages being listed, not on ticks: it is enabled even in the two
@@ -225,6 +236,14 @@
   form->grdGRF->ClickCell(1, 0);  // a person ticks package 2
   EXPECT_EQ(Marcados(*form->Q_Grf, "ID_PACOTE_GRF"), (std::vector<int>{2}));
   EXPECT_FALSE(form->Q_Grf->UpdatesPending()) << "a tick is no change of the package";
+  // Reading the ticks is invisible to the form: no move, and so no notice to the grid.
+  TQuery& pacotes = *form->Q_Grf;
+  ASSERT_TRUE(pacotes.Locate(QStringLiteral("ID_PACOTE_GRF"), 5));
+  int avisos = 0;
+  QObject::connect(&pacotes, &TDataSet::dataChanged, [&] { ++avisos; });
+  EXPECT_EQ(Marcados(pacotes, "ID_PACOTE_GRF"), (std::vector<int>{2}));
+  EXPECT_EQ(avisos, 0);
+  EXPECT_EQ(pacotes.RecNo(), 5);
   form->Free();
 
   // Files go before the packages they point to. The layouts still name packages 3 and 7, yet the
